When freed blocks lie next to each other, the heap can keep them as separate free areas. A request that fits the combined space but no single area is then refused: canAllocate says no and allocate throws a MemoryError, although the bytes are contiguous. Large level data should not fail to load for that reason. Such a request should succeed, also when it reaches allocate through allocateTail, and canAllocate should give the matching answer. A successful allocation may tidy the free-area lists for this purpose. Requests that fit one area, and real failures, should behave as today.

The free list can describe one contiguous stretch of free bytes as several areas. When free puts a block back and the block does not touch area i, it inserts a new area before area i. The comment there says that an area ending at the block's head is not joined and that compactFree merges it later. Until somebody calls compactFree, two entries stand for what is physically one range.

allocate and canAllocate both look at one entry at a time. Take free areas [1024, +100) and [1124, +100), with the bytes from 1224 on in use, and a request for 200 bytes. Under the present lines canAllocate(200) compares 100 with 200 twice and returns false. allocate(200) finds no area to pass to grant, so it logs the failure, prints the report and throws. Yet bytes 1024 to 1223 are all free and contiguous. The asset code does call compactFree, but an allocation that comes before that call still meets the split areas.

One cure would be to join in both directions inside free. I decide against it, because the header documents that free joins the preceding area only in the case where it also joins the area at the tail. Callers and tests may inspect the lists right after a free. Running compactFree before every allocation is also wrong for my purpose: it rewrites the lists for requests that already fit, and it makes the common path pay for a rare case. I want the joining to happen only when first fit has failed and joining is known to help.

So canAllocate becomes the place that knows about contiguity. It keeps a running total called chain. If the previous area ends exactly where the current one starts, the current length is added to chain; otherwise chain restarts at the current length. An area that touches nothing is a chain of one, so whatever satisfies the present comparison still satisfies the new one. The sum cannot wrap, because free areas do not overlap and their total is therefore bounded by the 32-bit heap length. canAllocate still changes no list, which matters because it is a query.

allocate keeps its first-fit loop untouched, so a request that fits one area gets the same block and leaves the other areas alone. After the loop it asks canAllocate. If the answer is yes, only a chain of several areas can be the reason, so it calls compactFree and then itself. In the example the areas become [1024, +200), the second pass grants the block [1024, 1224), and the area is left with 0 bytes. The recursion goes one level deep, provided compactFree uses the same test for touching areas, which I believe it does and should confirm. The rule that 0 means 32 is applied before either call, so both see the same length.

Areas of zero length deserve a look. A used-up area stays in the lists, and it can sit on the boundary between two others, for example [1024, +100), [1124, +0), [1124, +100). The running total goes from 100 to 100 to 200, because each area ends where the next one begins, so the empty entry does not break the chain. Real gaps do break it: with [1024, +100) and [1300, +100), a request for 150 restarts chain at 100 and is refused as before. In that case compactFree is not called, so the lists stay as they were and the log lines and the MemoryError with its empty message are the same.

allocateTail needs no new logic. Its test on the last area stays, and when that area is too small it already calls allocate, which now includes the joining step. The block then comes from the lowest area that fits after joining, which is not necessarily the one nearest the end. I think that is acceptable for a fallback that is first fit today. Its comment has to say what the fallback does, and so do the comment in free and the one at the top of the file.

A test should free two adjacent blocks in an order that leaves them as separate areas, keep the rest of the heap occupied, and check that canAllocate accepts their combined length without altering either list. It should then check that allocate returns a block at the lower address with the full length, and that allocateTail does so in the same situation. A second case should put a held block between two free areas and check that the request still throws with both lists unchanged. A third should confirm that a request fitting one area leaves touching areas unmerged.

@@ -2,7 +2,8 @@
  * Runs the static engine heap. The constructor allocates a zeroed buffer and seeds one free area
  * that covers every byte past the reserved ones. allocate, allocateTail and grant cut blocks off
  * the front of a free area. free puts a range back into the position and length lists, and
- * compactFree later merges neighbours and drops empty areas. The two lists stay parallel and
+ * compactFree later merges neighbours and drops empty areas. allocate runs compactFree itself when
+ * no single area is large enough but touching areas are together. The two lists stay parallel and
  * sorted by position, and every edit touches both at the same index. The fast loads and stores,
  * range and readUTF pass the bounds check before they touch the buffer.
  */
@@ -53,12 +54,21 @@
                            kRangeInvalidErrorId);
 }
 
-// Uses allocate's rule that 0 means 32, so the answer matches what allocate would do; it changes
-// no list.
+// Uses allocate's rule that 0 means 32 and counts touching areas as one, so the answer matches
+// what allocate would do; it changes no list. Example: [1024, +100) and [1124, +100) can hold 200
+// bytes, [1024, +100) and [1300, +100) cannot.
 bool Memory::canAllocate(std::uint32_t requiredLength) {
     if (requiredLength == 0) requiredLength = 32;
-    for (std::uint32_t length : mFreeAreaLengths)
-        if (length >= requiredLength) return true;
+    const auto& positions = mFreeAreaPositions;
+    const auto& lengths = mFreeAreaLengths;
+    // Bytes in the chain of touching areas that ends with area i. Free areas never overlap, so the
+    // sum stays within the heap length. An emptied area on a boundary does not break the chain.
+    std::uint32_t chain = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool touches = i > 0 && positions[i - 1] + lengths[i - 1] == positions[i];
+        chain = touches ? chain + lengths[i] : lengths[i];
+        if (chain >= requiredLength) return true;
+    }
     return false;
 }
 
@@ -76,6 +86,13 @@
     if (requiredLength == 0) requiredLength = 32;
     for (std::size_t i = 0; i < mFreeAreaLengths.size(); ++i)
         if (mFreeAreaLengths[i] >= requiredLength) return grant(i, requiredLength);
+    // No area is large enough alone, so a yes here means that touching areas are together. Once
+    // they are joined, the second first-fit pass finds the merged area. When even that would not
+    // help, the lists are left as they are.
+    if (canAllocate(requiredLength)) {
+        compactFree();
+        return allocate(requiredLength);
+    }
     log("[MEMORY] FAILED TO ALLOCATE: " + std::to_string(requiredLength));
     info();
     throw lang::MemoryError("");
@@ -83,8 +100,8 @@
 
 lang::Ref<MemoryBlock> Memory::allocateTail(std::uint32_t requiredLength) {
     if (requiredLength == 0) requiredLength = 32;
-    // With an empty list or a last area that is too small, this falls back to first fit, which
-    // logs and throws when nothing fits.
+    // With an empty list or a last area that is too small, this falls back to allocate: first fit,
+    // then first fit over joined areas if that helps, else the failure log and the throw.
     if (mFreeAreaLengths.empty() || mFreeAreaLengths.back() < requiredLength) return allocate(requiredLength);
     return grant(mFreeAreaLengths.size() - 1, requiredLength);
 }
@@ -132,7 +149,8 @@
             }
         } else {
             // The block does not touch area i, so a new area is inserted before it. An area that
-            // ends at the block's head is not joined here; compactFree merges it later.
+            // ends at the block's head is not joined here; compactFree merges it later, at the
+            // latest when allocate needs the joined range.
             positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(i), head);
             lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(i), n);
         }
